When a send in the four-scale link benchmark falls short, because the links do not start or a scale misses PLUs, the benchmark records the error but still measures the bound and runs the remaining rounds. A failed send should end the run at once with its error.

SendToFourScales reports a failure only through state.SkipWithError and then returns its Send as if nothing had happened. The caller cannot tell the difference. It goes on to MeasureRoundTripSeconds and pushes send.seconds into times like that of a good round. SkipWithError does not end a ranged-for loop over the state: Google Benchmark leaves it to the body to break or return. The next round therefore starts too, and its state.PauseTiming() runs on a state that is already skipped, which the library asserts against when its checks are on.

Suppose one scale takes 65,000 of the 65,535 PLUs in the first round. Today the error is set, the round trip is still measured, the short send's time joins times, and the loop sets up another send. If the links do not start, SendEveryPlu returns 0, so a time of 0 is recorded and meanFrameSize is probably 0, which makes the bound use one-byte frames. With the change, both cases leave SendDatabaseToFourScales directly after the failed send, with the error already set and nothing recorded for that round.

I let Send carry the outcome in a complete member. It is false when SendEveryPlu gives 0 seconds, which it does after skipping the run itself, and when any scale's PacketCount(1) differs from kPlus. Asking the state whether it was skipped would also work, but the name of that query depends on the library version, and the result of a send belongs with its other figures. I return rather than break, because the code after the loop probably summarises the collected values, and after a failure in the first round there are none.

The timer needs no care on this path, since SkipWithError stops it if it is running. The error texts stay as they are, and a run whose sends all succeed behaves as before. A check should make one simulator miss a packet and confirm that the benchmark reports the error after a single round.

@@ -81,6 +81,8 @@
     double seconds = 0;
     std::size_t framesPerScale = 0;
     std::size_t meanFrameSize = 0;
+    // Whether the links ran and every scale got every PLU; if not, the state holds the error.
+    bool complete = false;
 };
 
 Send SendToFourScales(benchmark::State& state, bench::PluSendSite& site)
@@ -107,8 +109,12 @@
     }
     Send send;
     send.seconds = bench::SendEveryPlu(state, links, site, kPlus, kScales);
+    send.complete = send.seconds > 0;  // 0 when SendEveryPlu skipped the run with its own error
     for (const auto& sim : sims) {
-        if (sim->PacketCount(1) != kPlus) state.SkipWithError("a scale did not get every PLU");
+        if (sim->PacketCount(1) != kPlus) {
+            state.SkipWithError("a scale did not get every PLU");
+            send.complete = false;
+        }
         send.framesPerScale = std::max(send.framesPerScale, sim->FramesSeen());
     }
     if (send.framesPerScale > 0) send.meanFrameSize = sims.front()->WireBytes() / sims.front()->FramesSeen();
@@ -132,6 +138,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         const Send send = SendToFourScales(state, site);
+        // SkipWithError does not end this loop, and a skipped state's timer may not be paused or
+        // resumed again: a failed send ends the run here, with its error and without counters.
+        if (!send.complete) return;
         const double roundTrip = MeasureRoundTripSeconds(std::max<std::size_t>(send.meanFrameSize, 1));
         framesPerScale = send.framesPerScale;
         times.push_back(send.seconds);
